PendingFileStream is created with the path of the new file, but it stops using that path once its data has moved into the temporary file. From then on, a failed write, flush, seek, resize or close passes on the file stream's own error, and getStat passes on the file stream's own name. Users extracting a large item onto a full disk can be told about a temporary file they never asked for. File errors and getStat should give the path the stream was created with, before and after the move. Error codes and the other status fields must stay as they are.

PendingFileStream has two places for its data, a vector and a temporary file, and spill() switches from the first to the second. Its caller knows one file, the one named by path_. While the data is held in memory that name is used consistently: the held branch of getStat calls setName with path_->c_str(), and a failed createTempBeside is thrown as a ZtFileException carrying the same path. After the switch, write, flush, seek, close, setSize and getStat forward directly to spill_, and whatever name that stream uses reaches the caller.

The name spill_ uses cannot be relied on to be path_. spill() passes createTempBeside only path_->c_str() + nameAt_, which is the part of the path below the root, and gets back the temporary file's name in temp. The file stream is therefore never told the full path. It most likely reports the temporary name, since that is the file it has open. At best it could report the relative part, which still differs from path_ whenever nameAt_ is above zero.

This matters most in the case where errors are likely. Data spills when it outgrows the memory limit, so the spilled items are the larger ones, and those are the ones that run into a full disk. A message about an unfamiliar temporary name does not tell the user which item failed, and that temporary file is probably cleaned up by the time anyone looks for it.

Take a stream made with the path /out/docs/report.txt and a nameAt_ of 5, so the name under the root is docs/report.txt. Suppose it has spilled and the next write fails because the disk is full. Today the ZtFileException leaves spill_->write and passes through PendingFileStream::write untouched, so getFileName gives the file stream's own name, probably something like docs/ followed by a generated name. With the new code the same exception arrives with /out/docs/report.txt as its file name, and with the same code and system error.

I want one small helper around each forwarded call rather than a try block in every method. namedAs takes the path and a callable, runs the callable and returns its result. If a ZtFileException comes out, it puts the path into the exception and rethrows it. Because the return type is deduced, the same helper serves flush and close, which return nothing, as well as write, seek, setSize and getStat, which return values.

The obvious alternative is to throw a fresh ZtFileException with the code, path_ and the system error, much as spill() does when creation fails. That would drop anything else the exception carries, such as the source file and line that setSource may have recorded. ZtException keeps the file name of a ZtFileException in its public message member, so I can replace only that text in the exception being handled and then use a bare throw. The code, the system error and the source position stay exactly as the file stream set them.

Copying the path can itself fail when memory is short, and ZtString reports that by throwing. If that happened inside the handler, an out-of-memory error would hide the disk error the user needs to see. setFileName therefore makes the copy first, moves it into message only once the copy exists, and swallows a failure. In that rare case the error keeps the name it came with, which is still better than losing its code. ZtString's move assignment is noexcept, so the message cannot be left half replaced.

I catch only ZtFileException. A plain ZtException carries no file name, so changing its message would turn something that is not a path into one. Those exceptions pass through namedAs unchanged. The call to spill() in write, seek and setSize also stays outside the helper, because its creation failure already names path_ and the write that moves the held data gets its own namedAs inside spill().

That inner write must not be missed. It is the first write to the temporary file and may carry the whole held buffer, so a nearly full disk can fail right there. Flush and close need the same treatment as write, because FileStream is documented to throw from close when buffered data cannot be written. A write that appears to succeed can therefore surface its error only at the end, and covering write alone would leave the misleading name in exactly that case.

getStat needs slightly more than the helper. When it succeeds, the file stream has filled in the record, including its own name if it sets one, so after the call I set the name to path_->c_str() when stat is given. The capability word and the remaining fields still come from the file stream. setName also marks the name as known, so a spilled stream gives a name just as the held branch does. Code that needs the temporary file for the final rename has tempName() for that, and I leave tempName_ alone. Whether anything reads the temporary name through getStat instead still has to be checked, though tempName() makes that unlikely.

The comment at the top explains the switch and should also say that the name does not switch with it, since that is now a property each forwarded call has to keep. In spill(), the comment above the assignment of spill_ is a good place to record why the helper is needed: the new stream was made from only part of path_ and lives under temp.

A test should create a stream with a nonzero nameAt_, force it to spill, and check that getStat gives the full path as the name while tempName() still gives a different one. It should also compare the size and capability word with what a file stream reports. For errors, a lowered file size limit in the test process can make writing fail. The test should accept the failure from write, flush or close, since buffering decides where it appears, and check that getFileName equals the original path and that the code is the one the file stream gives for the same failure.

@@ -3,6 +3,9 @@
  * asked for; from then on a temporary file takes over for good. spill() is the one place that
  * switches: it sets spill_, and write, seek and getStat test that pointer to choose between memory
  * and file. A completed switch leaves the vector empty, so writeTo then writes nothing.
+ *
+ * The name does not switch: file errors and getStat give the path the stream was made with, before
+ * and after. Calls that go on to the temporary file run through namedAs, which sees to the errors.
  */
 #include "fs/pending_file_stream.h"
 
@@ -12,6 +15,31 @@
 
 // What a file stream open for writing answers.
 constexpr u32 kWriteCaps = 0x05C;
+
+// Makes `path` the file that `error` names. The codes and the source position stay.
+void setFileName(ZtFileException& error, const ZtString& path) noexcept {
+    try {
+        // Copied first and then moved in, so the old name goes only once the new one is there.
+        ZtString name(path);
+        error.message = std::move(name);
+    } catch (...) {
+        // No memory for the copy: the error itself matters more than the name it carries.
+    }
+}
+
+// Runs `operation`, a call on the temporary file, and returns its result. A file error from it
+// would name a file the caller never asked for, so it goes on under `path` instead. Errors that
+// name no file pass unchanged.
+template <class Operation>
+auto namedAs(const ZtString& path, Operation operation) {
+    try {
+        return operation();
+    } catch (ZtFileException& error) {
+        setFileName(error, path);
+        // Throws the same object again, with all that the file stream recorded in it.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +76,11 @@
         return length;
     }
     spill();
-    return spill_->write(data, length);
+    return namedAs(*path_, [&] { return spill_->write(data, length); });
 }
 
 void PendingFileStream::flush() {
-    if (spill_) spill_->flush();
+    if (spill_) namedAs(*path_, [&] { spill_->flush(); });
 }
 
 i64 PendingFileStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
@@ -62,24 +90,31 @@
     if (!spill_ && direction == ZT_SEEK_CURRENT && offset == 0)
         return static_cast<i64>(data_.size());
     spill();
-    return spill_->seek(offset, direction, segment);
+    return namedAs(*path_, [&] { return spill_->seek(offset, direction, segment); });
 }
 
 void PendingFileStream::close() {
     if (closed_) return;
     closed_ = true;
-    if (spill_) spill_->close();
+    // Data the file stream still buffers is written here, so a full disk may show only now.
+    if (spill_) namedAs(*path_, [&] { spill_->close(); });
 }
 
 bool PendingFileStream::setSize(u64 size) {
     if (closed_) throw ZtException(ZT_E_STREAM_CLOSED);
     spill();
-    return spill_->setSize(size);
+    return namedAs(*path_, [&] { return spill_->setSize(size); });
 }
 
 u32 PendingFileStream::getStat(ZtStat* stat) {
     if (closed_) throw ZtException(ZT_E_STREAM_CLOSED);
-    if (spill_) return spill_->getStat(stat);
+    if (spill_) {
+        u32 caps = namedAs(*path_, [&] { return spill_->getStat(stat); });
+        // The status is the temporary file's, but the name is the one held data answers with;
+        // whoever needs the temporary name asks tempName.
+        if (stat) stat->setName(path_->c_str());
+        return caps;
+    }
     if (stat) {
         stat->setUsageMask(0);
         stat->setName(path_->c_str());
@@ -99,11 +134,12 @@
     if (u32 code = root_->createTempBeside(path_->c_str() + nameAt_, temp, stream, 0))
         throw ZtFileException(code, path_->c_str(), 0);
     // Set only after the file exists, so a failed creation leaves the data in memory and the
-    // stream unspilled.
+    // stream unspilled. The file stream was made from the part of path_ after nameAt_ and lives
+    // under `temp`, so it cannot name the new file itself: calls on it go through namedAs.
     spill_ = stream;
     tempName_ = temp;
     if (!data_.empty()) {
-        spill_->write(data_.data(), static_cast<u32>(data_.size()));
+        namedAs(*path_, [&] { spill_->write(data_.data(), static_cast<u32>(data_.size())); });
         // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
         std::vector<u8>().swap(data_);
     }
